The imaging tests leave several promises of the renderer interface unchecked. Nothing pins down that a trace stops when its counter moves on, or that noise deviates worked out ahead are used only when they fit the frame. Also unchecked are missing signal counting as zero, a trace that does not fit its frame finishing to zeros, and a focus change too small to matter keeping the finished signal. The one-step and two-step ways to a frame are not compared either. Please cover these, so that a mistake in frame reuse cannot quietly produce a wrong image.

The imaging header describes more than one way to reach the same frame. A caller can ask for the clean signal of a snapshot, ask for it from a set-up, a scene and cure fields, or trace first and finish later. Noise can likewise be made pixel by pixel or from deviates prepared ahead. The present tests mostly take the snapshot route, so the shortcuts are where a regression could hide.

The shortcuts matter because they fail silently. If a stopped trace is not marked as stopped, or deviates of another seed are accepted, the result is still an array of plausible grey levels. No exception or error status would show it. Tests that compare the shortcut with the plain route are the natural guard.

I start with the deviates. `noise_deviates(n, seed)` promises element i to be `noise_deviate(i, seed)`. I check that exactly for three seeds, including zero and the largest 64-bit value, over 1000 pixels, and I also check the recorded seed and the empty request. Exact equality is right here, because the prepared list is meant to be the same numbers, not close ones.

Next comes how `noise_pixels` treats that list. Passing the correct deviates and getting the same pixels proves little by itself, because an implementation that ignored the list would pass too. So I also pass a list of zeros under the matching seed. With signal 1, brightness 0.35 and contrast 0.5 the noise-free level is 89.25, which truncates to 89, so each pixel must be 89 if the list is really read.

The same zeros then serve the opposite case. When their seed is 8 and the frame's is 7, or when they are one entry short, they must be ignored, and the pixels must equal those made without any list. With correct deviates these refusals could not be seen for the short list, since falling back and reading give the same numbers. A list longer than the frame does hold a deviate for each pixel, so I check that the correct values with 100 extra entries leave the pixels as they are.

The header also says that a missing value of the clean signal counts as 0. I give 200 values for a frame of 512 pixels and compare the result with the same 200 values padded with explicit zeros. I raise the brightness to 0.6 so that the dark part sits clear of black. Otherwise clamping could hide a difference in the noise of the zero pixels.

For the clean signal, the precursor test is a good place to compare the routes. It already has a set-up `f`, a scene with a precursor coat and two cure fields over half the view, so a route that dropped the cure fields would give a different left half. I add the one-step call from `f` and the trace followed by `finish_signal`, and both must equal `cured`. The values there are finite, so `std::equal` is enough.

The stop condition needs three situations. With a counter that reads 5 and a stop that has seen 5, the trace must run to the end and match a trace made without a counter, bit for bit. With the counter at 6, or back at 4, `requested()` must be true, because the condition is inequality and not an increase. A stop without a counter must never ask to stop, whatever its `seen` value is.

I set the counter before the trace begins instead of changing it from another thread. The trace looks before each row, so a counter that has already moved on stops it before the first one, and the outcome does not depend on timing. A test that moved the counter midway would have to accept any number of finished rows and could pin down little more than the flag.

The work counters fit into the same test. The header says the work is added to them, so after the complete trace `hits` must equal the number of pixels not marked `kMissed`. After the stopped traces, using the same `TraceStats`, it must not have grown. I leave the evaluation counts alone, since they describe effort that a legitimate optimisation may change.

For finishing, a trace that does not belong to the frame must give zeros of the frame's own size. I use a frame 16 pixels wider than its trace, an inactive frame with an active trace, an inactive frame with its own empty trace, and an active frame with that empty trace. I also require the matching pair to have positive signal somewhere, so that a finish that always returned zeros would be caught.

The existing table shows that a focus change of 2e-4 m is told apart, but not that a negligible one is accepted. I shift `focus_t` by 1e-25 m. For a hit about 1e-4 m away, neighbouring double values are roughly 1e-20 m apart, so the subtraction gives the same defocus. The plate lies below the focus by its own comment, and its depth is probably far above the size at which such a shift could show. The set-ups are unequal, yet `same_finish` must hold and the two signals must agree in every bit. Beside it I check that a NaN origin keeps `same_trace` false even for a set-up compared with itself.

All three of these new reuse tests want the view that the table test builds for itself: the edge of the plate with hits and misses, out of focus and astigmatic. Copying those lines would leave several versions to keep in step, so I move them with their comment into a small function and let the table test call it. The table test still gets the same stage position, field width and stigmator.

The only new include is `<atomic>`, for the counter. The tests rest on what the header promises and not on internals such as how rows are shared between threads. No existing check is relaxed, and production code does not change. If one of the new cases fails later, its name should say which promise has been broken.

@@ -13,6 +13,7 @@
 #include <span>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <random>
 #include <limits>
@@ -304,6 +305,18 @@
         for (std::uint64_t i : indices) EXPECT_EQ(imaging::noise_deviate(i, seed), reference_deviate(i, seed));
 }
 
+TEST(NoiseGenerator, DeviatesMadeAheadAreThoseOfEachPixel) {
+    const std::uint64_t seeds[] = {0, 77, 0xffffffffffffffffULL};
+    for (std::uint64_t seed : seeds) {
+        const imaging::NoiseDeviates made = imaging::noise_deviates(1000, seed);
+        EXPECT_EQ(made.seed, seed);
+        ASSERT_EQ(made.g.size(), 1000u);
+        for (std::size_t i = 0; i < made.g.size(); ++i)
+            ASSERT_EQ(made.g[i], imaging::noise_deviate(i, seed)) << "seed " << seed << ", pixel " << i;
+    }
+    EXPECT_TRUE(imaging::noise_deviates(0, 3).g.empty());
+}
+
 TEST(NoiseGenerator, FirstUniformIsNeverZero) {
     // The smallest first output still gives a positive uniform and a finite deviate.
     EXPECT_GT(imaging::noise_uniforms(0, 0).u1, 0.0);
@@ -390,6 +403,43 @@
         EXPECT_GE(p, 5);
         EXPECT_LE(p, 20);
     }
+}
+
+TEST(AddNoise, TakesDeviatesMadeAheadOnlyWhenTheyFitTheFrame) {
+    const MicroscopeState s = state_at(0, 0);
+    const ImageRequest req = request(Beam::Electron, 32, 16);
+    const FrameSetup f = imaging::frame_setup(s, req);
+    const std::vector<float> clean(32 * 16, 1.0f);
+    const std::vector<std::uint8_t> plain = imaging::noise_pixels(f, clean, 7);
+    EXPECT_EQ(imaging::add_noise(s, req, clean, 7).pixels, plain);
+
+    // The seed's own deviates, just enough of them or more, give the same pixels.
+    for (std::size_t n : {clean.size(), clean.size() + 100}) {
+        const imaging::NoiseDeviates made = imaging::noise_deviates(n, 7);
+        EXPECT_EQ(imaging::noise_pixels(f, clean, 7, &made), plain) << n;
+        EXPECT_EQ(imaging::add_noise(s, req, clean, 7, &made).pixels, plain) << n;
+    }
+    // Zeros in their place show whether they are read: signal 1 then lies at level 89.25.
+    imaging::NoiseDeviates zeros{7, std::vector<double>(clean.size(), 0.0)};
+    EXPECT_EQ(imaging::noise_pixels(f, clean, 7, &zeros), std::vector<std::uint8_t>(clean.size(), 89));
+    // Those of another seed, or one pixel short, are not read.
+    zeros.seed = 8;
+    EXPECT_EQ(imaging::noise_pixels(f, clean, 7, &zeros), plain);
+    zeros.seed = 7;
+    zeros.g.pop_back();
+    EXPECT_EQ(imaging::noise_pixels(f, clean, 7, &zeros), plain);
+}
+
+TEST(AddNoise, MissingSignalCountsAsZero) {
+    MicroscopeState s = state_at(0, 0);
+    s.electron.brightness = 0.6;  // lifts dark signal clear of black
+    const FrameSetup f = imaging::frame_setup(s, request(Beam::Electron, 32, 16));
+    std::vector<float> padded(32 * 16, 0.0f);
+    std::fill_n(padded.begin(), 200, 0.8f);
+    const std::span<const float> given(padded.data(), 200);
+    const std::vector<std::uint8_t> pixels = imaging::noise_pixels(f, given, 5);
+    ASSERT_EQ(pixels.size(), padded.size());
+    EXPECT_EQ(pixels, imaging::noise_pixels(f, padded, 5));
 }
 
 TEST(AddNoise, ExtremesClampAndDarkRegionsKeepANoiseFloor) {
@@ -568,6 +618,11 @@
     s.cure_fields = {field, field};
     s.cure_fields[1].dose = 0.5;
     const auto cured = imaging::clean_signal(s, req);
+    // The same frame from its set-up, scene and cure fields, in one step and in two.
+    const auto direct = imaging::clean_signal(f, *s.scene, s.cure_fields);
+    const auto stepped = imaging::finish_signal(f, imaging::trace_frame(f, *s.scene, s.cure_fields));
+    EXPECT_TRUE(std::equal(cured.begin(), cured.end(), direct.begin(), direct.end()));
+    EXPECT_TRUE(std::equal(cured.begin(), cured.end(), stepped.begin(), stepped.end()));
 
     const double shade = 1 + 0.4 * 0.5050762722761053;
     const double fraction = 1 - std::exp(-1.0);
@@ -704,18 +759,23 @@
            std::equal(a.solid.begin(), a.solid.end(), b.solid.begin(), b.solid.end());
 }
 
+// The edge of the holder plate across the middle of the view, the rays past it missing (a
+// missed ray's defocus shows in the blur of its neighbours); the plate lies below the focus,
+// and the probe is astigmatic.
+MicroscopeState at_the_plate_edge() {
+    MicroscopeState s = state_at(specimen::kPlateRadius, 0);
+    s.electron.horizontal_field_width = 4e-5;
+    s.electron.stigmator = {0.3, -0.2};
+    return s;
+}
+
 // Each set-up field changed in turn: where same_trace lets a frame share another's trace, the
 // trace made for it is that trace bit for bit, and where same_finish lets it take another's
 // finished signal, its own finish is that signal bit for bit. A field the trace or the finish
 // reads but its comparison leaves out fails here (the changes are large enough to move the
 // frame wherever they are read); a field that is compared is not reused across.
 TEST(FrameReuse, SetUpFieldsReadAreComparedBeforeReuse) {
-    // The edge of the holder plate across the middle of the view, the rays past it missing (a
-    // missed ray's defocus shows in the blur of its neighbours); the plate lies below the focus,
-    // and the probe is astigmatic.
-    MicroscopeState s = state_at(specimen::kPlateRadius, 0);
-    s.electron.horizontal_field_width = 4e-5;
-    s.electron.stigmator = {0.3, -0.2};
+    const MicroscopeState s = at_the_plate_edge();
     const FrameSetup base = imaging::frame_setup(s, request(Beam::Electron, 48, 32));
     const imaging::FrameTrace trace = imaging::trace_frame(base, *s.scene, s.cure_fields);
     std::size_t missed = 0;
@@ -779,6 +839,77 @@
     }
 }
 
+TEST(FrameReuse, TraceStopsOnceItsCounterMovesOn) {
+    const MicroscopeState s = at_the_plate_edge();
+    const FrameSetup f = imaging::frame_setup(s, request(Beam::Electron, 48, 32));
+    const imaging::FrameTrace plain = imaging::trace_frame(f, *s.scene, s.cure_fields);
+    EXPECT_FALSE(plain.stopped);
+    std::size_t hits = 0;
+    for (const std::int8_t solid : plain.solid) hits += solid != imaging::FrameTrace::kMissed;
+
+    // A counter that still reads what was seen leaves the trace as it is.
+    std::atomic<std::uint64_t> counter{5};
+    const imaging::TraceStop stop{&counter, 5};
+    EXPECT_FALSE(stop.requested());
+    imaging::TraceStats stats;
+    const imaging::FrameTrace watched = imaging::trace_frame(f, *s.scene, s.cure_fields, &stats, stop);
+    EXPECT_FALSE(watched.stopped);
+    EXPECT_TRUE(same_trace_bits(watched, plain));
+    EXPECT_EQ(stats.hits, hits);
+
+    // Moved on, either way, before the first row: no row is traced.
+    for (const std::uint64_t moved : {6u, 4u}) {
+        counter = moved;
+        EXPECT_TRUE(stop.requested());
+        EXPECT_TRUE(imaging::trace_frame(f, *s.scene, s.cure_fields, &stats, stop).stopped) << moved;
+        EXPECT_EQ(stats.hits, hits) << moved;
+    }
+    EXPECT_FALSE((imaging::TraceStop{nullptr, 9}.requested()));
+}
+
+TEST(FrameReuse, TraceThatDoesNotFitTheFrameFinishesToZeros) {
+    const MicroscopeState s = at_the_plate_edge();
+    const FrameSetup base = imaging::frame_setup(s, request(Beam::Electron, 48, 32));
+    FrameSetup wider = base;
+    wider.width += 16;
+    FrameSetup off = base;
+    off.active = false;
+    const imaging::FrameTrace trace = imaging::trace_frame(base, *s.scene, s.cure_fields);
+    const imaging::FrameTrace none = imaging::trace_frame(off, *s.scene, s.cure_fields);
+    EXPECT_FALSE(none.active);
+    EXPECT_EQ(none.t.size(), 0u);
+
+    auto expect_zeros = [](const FrameSetup& f, const imaging::FrameTrace& of) {
+        const imaging::CleanSignal signal = imaging::finish_signal(f, of);
+        ASSERT_EQ(signal.size(), std::size_t{f.width} * f.height);
+        for (float v : signal) ASSERT_EQ(v, 0.0f);
+    };
+    expect_zeros(wider, trace);
+    expect_zeros(off, trace);
+    expect_zeros(off, none);
+    expect_zeros(base, none);
+    const imaging::CleanSignal own = imaging::finish_signal(base, trace);
+    EXPECT_GT(*std::max_element(own.begin(), own.end()), 0.0f);
+}
+
+TEST(FrameReuse, FocusMovedBelowTheRoundingKeepsTheSignal) {
+    const MicroscopeState s = at_the_plate_edge();
+    const FrameSetup base = imaging::frame_setup(s, request(Beam::Electron, 48, 32));
+    const imaging::FrameTrace trace = imaging::trace_frame(base, *s.scene, s.cure_fields);
+    FrameSetup nudged = base;
+    nudged.focus_t += 1e-25;  // m, lost in the rounding of any hit's defocus
+    ASSERT_FALSE(nudged == base);
+    EXPECT_TRUE(imaging::same_trace(nudged, base));
+    EXPECT_TRUE(imaging::same_finish(nudged, base, trace));
+    const imaging::CleanSignal before = imaging::finish_signal(base, trace);
+    const imaging::CleanSignal after = imaging::finish_signal(nudged, trace);
+    EXPECT_TRUE(same_bits(after, before));
+    // A NaN the trace reads is never shared, not even with itself.
+    FrameSetup nan = base;
+    nan.origin.x = kNaN;
+    EXPECT_FALSE(imaging::same_trace(nan, nan));
+}
+
 // ---- the default instrument ------------------------------------------------------------
 
 TEST(DefaultInstrument, ResolvesAndRendersBothBeams) {
